The HMAC engine failure test records what the update calls receive, but setup, starts and finish leave no trace when they are called. If `_sha256_hmac` still called finish after a failed last piece, the stand-in engine would not record it. We want the tests to pin the order of the steps for a successful tag, including the empty message, and to pin that a failed step is the last one tried, whether setup, starts, an update or finish fails. A mismatch should name the steps readably. The library itself must not change.

The replaced entry points share one global `Engine`. It tells them which step should fail and keeps what they saw. For updates it holds a length and an input pointer per call. The hooks for `mbedtls_md_setup`, `mbedtls_md_hmac_starts` and `mbedtls_md_hmac_finish` keep nothing: each either returns `engine.fail_code` or forwards to the real function. A test that looks at `engine` afterwards therefore cannot tell whether any of these three ran.

This matters most on the failure path. The header promises `KeyLibrary_CRYPTO` and one printed line naming the failing step. A driver could keep that promise and still go on to call finish after a failed update, as long as the extra call succeeds or its result is ignored. Finishing a tag after a piece was refused is wrong, because the result covers only part of the message, yet nothing in `engine` would show that it happened.

Take a 64-byte message whose second and last update is told to fail with -0x5100. With the present hooks, `update_lengths` ends as 32, 32 whether or not finish is called next, because the finish hook forwards without recording anything. With a recorded sequence, a driver that stops gives setup, starts, update, update. A driver that carries on gives the same four entries followed by finish, and the comparison fails.

The simplest form is a `calls` vector of `Step` in `Engine`, with each of the four hooks appending its own step before it does anything else. Appending first is essential, because the hooks return early when asked to fail, and a failing call has to appear in the sequence as its last entry. In the update hook the new line sits above the existing comment, so that comment still speaks only of the two update lists, whose size is the number of the current update call.

One counter per step, in the style of `frees`, would be the other obvious choice. Counters would reveal an extra finish, but they say nothing about order, and each test would have to compare several numbers. A single sequence covers both questions in one comparison. `Step` already names exactly the calls that can be made to fail, so I reuse it rather than invent a second set of labels. Init and free stay outside the sequence.

`Step` is an enum class without a stream operator, so GoogleTest would print a mismatch between two vectors of it as raw bytes or bare numbers, depending on its version. A small `PrintTo` in the same namespace is found by argument-dependent lookup and writes the step's name instead. It indexes an array of names that must follow the order of the enumerators, and its comment says so. It writes to a `std::ostream`, so the file includes `<ostream>` directly.

The first new test covers success with three lengths. For 0 bytes the expected sequence is setup, starts, finish: there is no piece to feed, but the tag of an empty message still has to be started and finished. For 32 bytes there is one update between starts and finish, and for 64 bytes there are two. The message digest interface needs setup before starts and starts before the feed, so these sequences pin the natural order and not an incidental one.

The second new test uses a 64-byte message and makes each step fail in turn. A failing setup must leave only setup in the sequence, and a failing starts must leave setup, starts. The update is tried twice, once failing on the first piece and once on the second. The second case is the sharper one: no piece is left to withhold, so only the absence of finish shows that the driver stopped. A failing finish must appear once, at the end, which also rules out a retry.

Every row resets `engine` before it sets the failure, so a sequence never carries over from the previous row. `fail_on_update` is 0 in the rows where another step fails, and there it has no effect. The output is captured so that the diagnostic lines do not clutter the test log. The capture ends before the expectations run, since otherwise their own messages would be swallowed. I do not compare the text here, because this test is about which calls are made and not about what is printed.

The hooks still return the same codes and forward the same arguments, so recording does not alter what the driver gets from the engine. The expected sequences assume that `_sha256_hmac` leaves at the first error and goes straight to its cleanup. That is probably how it works, given the promise of a single line for the failing step, but it still has to be checked by running the new tests against the library.

@@ -7,6 +7,7 @@
 #include <mbedtls/md.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,16 @@
   // Filled in step with update_lengths, one entry in each per call. The pointers are only
   // compared, not read through.
   std::vector<const unsigned char*> update_inputs;
+  // Every call of a step that can fail, in order. A call that is made to fail is included.
+  std::vector<Step> calls;
 };
 Engine engine;
+
+// Lets a failed comparison of calls name the steps. The names follow the order of Step.
+void PrintTo(Step step, std::ostream* os) {
+  static const char* const kNames[] = {"none", "setup", "starts", "update", "finish"};
+  *os << kNames[static_cast<int>(step)];
+}
 
 // RTLD_NEXT starts the search after this executable, so it finds the library's definition; calling
 // the function by its plain name here would recurse. Fn must match the real signature exactly, as
@@ -62,6 +71,7 @@
 }
 
 int mbedtls_md_setup(mbedtls_md_context_t* ctx, const mbedtls_md_info_t* info, int hmac) {
+  engine.calls.push_back(Step::setup);
   // Returns before the real setup runs, so the caller is left with a context that is initialised
   // but not set up, and still has to free it.
   if (engine.fail_at == Step::setup) return engine.fail_code;
@@ -70,12 +80,14 @@
 }
 
 int mbedtls_md_hmac_starts(mbedtls_md_context_t* ctx, const unsigned char* key, size_t keylen) {
+  engine.calls.push_back(Step::starts);
   if (engine.fail_at == Step::starts) return engine.fail_code;
   return real<int (*)(mbedtls_md_context_t*, const unsigned char*, size_t)>(
       "mbedtls_md_hmac_starts")(ctx, key, keylen);
 }
 
 int mbedtls_md_hmac_update(mbedtls_md_context_t* ctx, const unsigned char* input, size_t ilen) {
+  engine.calls.push_back(Step::update);
   // Recorded before the failure check, so a failing piece appears in the lists too and the size
   // equals the number of the current call.
   engine.update_lengths.push_back(ilen);
@@ -89,6 +101,7 @@
 }
 
 int mbedtls_md_hmac_finish(mbedtls_md_context_t* ctx, unsigned char* output) {
+  engine.calls.push_back(Step::finish);
   if (engine.fail_at == Step::finish) return engine.fail_code;
   return real<int (*)(mbedtls_md_context_t*, unsigned char*)>("mbedtls_md_hmac_finish")(ctx,
                                                                                        output);
@@ -197,6 +210,60 @@
   EXPECT_EQ(1, engine.frees);
 }
 
+TEST_F(HmacEngine, StartsBeforeTheFeedAndFinishesOnceAfterIt) {
+  struct Case {
+    int len;
+    std::vector<Step> calls;
+  };
+  const Case cases[] = {
+      // Nothing to feed, but the tag of the empty message is still started and finished.
+      {0, {Step::setup, Step::starts, Step::finish}},
+      {32, {Step::setup, Step::starts, Step::update, Step::finish}},
+      {64, {Step::setup, Step::starts, Step::update, Step::update, Step::finish}},
+  };
+  const uint8_t key[32] = {2};
+  const uint8_t msg[64] = {3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    engine = Engine{};
+    uint8_t tag[32];
+    EXPECT_EQ(KeyLibrary_OK, _sha256_hmac(key, 32, msg, c.len, tag));
+    EXPECT_EQ(c.calls, engine.calls);
+  }
+}
+
+TEST_F(HmacEngine, FailedStepIsTheLastOneTried) {
+  struct Case {
+    Step step;
+    int fail_on_update;
+    std::vector<Step> calls;
+  };
+  const Case cases[] = {
+      {Step::setup, 0, {Step::setup}},
+      {Step::starts, 0, {Step::setup, Step::starts}},
+      {Step::update, 1, {Step::setup, Step::starts, Step::update}},
+      // The last piece fails: no piece is left to hold back, but finish must not follow.
+      {Step::update, 2, {Step::setup, Step::starts, Step::update, Step::update}},
+      {Step::finish, 0, {Step::setup, Step::starts, Step::update, Step::update, Step::finish}},
+  };
+  const uint8_t key[32] = {2};
+  const uint8_t msg[64] = {3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.calls));
+    engine = Engine{};
+    engine.fail_at = c.step;
+    engine.fail_code = -0x5100;
+    engine.fail_on_update = c.fail_on_update;
+    uint8_t tag[32];
+    testing::internal::CaptureStdout();
+    const KeyLibraryErrorCode rc = _sha256_hmac(key, 32, msg, sizeof msg, tag);
+    // Only ends the capture; the calls are what counts here, not the printed line.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(KeyLibrary_CRYPTO, rc);
+    EXPECT_EQ(c.calls, engine.calls);
+  }
+}
+
 TEST_F(HmacEngine, ContextOperationsPassEngineFailuresOnAndKeepTheirKey) {
   testctx::OpenContext ctx;
   const char key[32] = {5};
